WoodGrain and FloorShadow are not safe to call while the caller has begun a path on the canvas but has not yet filled or stroked it. The unfinished path gets mixed into the shape the helper draws, so grain can be clipped to the wrong area. Afterwards the path is gone, and the caller's own fill or stroke paints nothing.

Both helpers should draw the same result whatever path is pending, and hand the canvas back with that path, the clip, the transform and the source as they were. VerticalFill should go on filling the caller's path. Calls made with no pending path must look exactly as they do now.

WoodGrain and FloorShadow both treat Save and Restore as enough to protect the caller. In Cairo that pair covers the source, the transform and the clip, and the comment on Save in CairoCanvas says the same. The current path is not part of the saved state. Any path the caller has started is therefore still live when the helper begins, and it is not brought back when the helper ends.

In WoodGrain the first thing after c.Save() is c.RectPath(x, y, w, h) followed by cairo_clip. RectPath adds to the current path, so the clip is made from the caller's shape and the rectangle together. cairo_clip then clears the path, and Restore brings back only the clip. In FloorShadow the cairo_arc call has the same problem: if there is a current point, Cairo first draws a straight segment from it to the start of the arc, and c.Fill() then finishes the combined path.

Take a clear canvas where the caller does RectPath(10, 10, 80, 40), then FloorShadow(c, 50, 60, 40, 6), then VerticalFill from y 10 to 50 with two opaque colours. Today the arc starts at (90, 60), joined by a line from the rectangle's corner at (10, 10), and the shadow's Fill uses up everything. VerticalFill then has an empty path, so the pixel at (50, 30) stays transparent, since the shadow's gradient has already faded out there. With the path kept, the shadow is a plain ellipse, the rectangle comes back, and VerticalFill paints that pixel opaque.

WoodGrain can go wrong in its own output as well. Suppose the caller has a pending PolygonPath through (0, 0), (0, 100), (100, 100) and (100, 0), and calls WoodGrain on the rectangle 0, 0, 100, 100. The polygon runs in the opposite direction to the one cairo_rectangle uses, which RectPath probably calls. Under Cairo's default winding rule the two cancel, the clip is empty, and no grain appears at all. If the helper starts from an empty path, the clip is exactly the rectangle and the grain is drawn as usual.

The smallest remedy would be a cairo_new_path at the top of each helper. That cures the mixing but still throws the caller's path away, so the VerticalFill sequence above would keep failing. A caller who sets up a shape and then asks for a shadow has no reason to expect the shape to vanish, particularly when the clip, transform and source all survive. I prefer to copy the path with cairo_copy_path, clear it, and append the copy once the helper is done.

Both helpers need the same steps in the same order, so I put them in one small scope class, DrawingScope, in an unnamed namespace next to the helpers. Its constructor copies and clears the path and then calls Save; its destructor calls Restore and puts the path back. This replaces the explicit Save and Restore calls in both functions. It also means that the copied path is freed and the state restored if something in between throws, for example an allocation while the gradient stops are built.

The order in the destructor matters. cairo_copy_path returns coordinates in the user space that is in force when it is called, and cairo_append_path reads them in the user space in force at that later moment. FloorShadow translates by (cx, cy) and scales by (rx, ry), so appending before Restore would move and stretch the caller's shape. The copy is therefore taken before the helper changes the transform and appended only after Restore has brought the caller's transform back. I also clear the path just before appending, so nothing the helper leaves behind can join it.

VerticalFill stays outside this. Its purpose is to fill the current path, so consuming that path is what its callers want, and wrapping it would leave it nothing to fill. The comment at the top of the source speaks only of clip and transform for the other two helpers, so it has to state the fuller promise and name VerticalFill as the one that uses the path up.

With no pending path, the copy is empty, clearing changes nothing, and appending an empty copy adds nothing. The rectangle, the random sequence, the strokes and the gradient are untouched, so those pictures come out the same. The room, thing and level drawings call these helpers as steps of their own, and they probably finish each shape first. It still has to be checked that none of them leaves a stray path open, because that path would now survive into its next fill.

A test should pin down the rectangle case by reading the pixel at (50, 30), and the reversed polygon case by comparing the grain with the same call on a canvas that has no pending path. A third case should run FloorShadow under a caller's own translation and check that the pending shape is filled where it was first placed, since that is what would break if the restore order were reversed. The existing checks on the generated pictures should need no change.

@@ -1,8 +1,9 @@
 /*
  * Collects the descriptions of the demo's pictures part by part, then draws and saves them one at
  * a time in that same order. Drawing waits for the second pass, so just one finished canvas is
- * held at once. The paint helpers work on the caller's canvas; the two that change its clip or
- * transform wrap that in Save and Restore.
+ * held at once. The paint helpers work on the caller's canvas. VerticalFill uses up the caller's
+ * current path; the other two draw shapes of their own and leave the caller's path, clip,
+ * transform and source as they were.
  */
 #include "tools/world_art/WorldArt.h"
 
@@ -36,6 +37,42 @@
 namespace paint
 {
 
+namespace
+{
+
+// Keeps a helper's drawing apart from the caller's for as long as it lives. Save covers the clip,
+// the transform and the source, but not the current path: a path that the caller has begun would
+// join the helper's first shape and be gone after it. So the path is set aside here and put back
+// at the end.
+class DrawingScope
+{
+public:
+    explicit DrawingScope(CairoCanvas& canvas) : c(canvas), callerPath(cairo_copy_path(canvas.Cr()))
+    {
+        cairo_new_path(c.Cr());
+        c.Save();
+    }
+
+    ~DrawingScope()
+    {
+        // The copy holds coordinates in the caller's transform, so that transform must be back
+        // before they are appended.
+        c.Restore();
+        cairo_new_path(c.Cr());
+        cairo_append_path(c.Cr(), callerPath);
+        cairo_path_destroy(callerPath);
+    }
+
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    CairoCanvas& c;
+    cairo_path_t* callerPath;
+};
+
+}  // namespace
+
 void VerticalFill(CairoCanvas& c, double y0, double y1, const Colour& top, const Colour& bottom)
 {
     // The gradient runs between y0 and y1 whatever the path's height, so the caller must set the
@@ -47,7 +84,8 @@
 void WoodGrain(CairoCanvas& c, double x, double y, double w, double h, const Colour& base, unsigned seed, bool vertical)
 {
     art::Random random(seed);
-    c.Save();
+    // The clip must be this rectangle alone, without any path the caller has pending.
+    DrawingScope scope(c);
     c.RectPath(x, y, w, h);
     cairo_clip(c.Cr());
     double length = vertical ? h : w;
@@ -72,12 +110,12 @@
         }
         c.Stroke(line, random.Uniform(0.6, 1.4));
     }
-    c.Restore();
 }
 
 void FloorShadow(CairoCanvas& c, double cx, double cy, double rx, double ry, double alpha)
 {
-    c.Save();
+    // Without the scope, cairo_arc would draw a line from the caller's current point to the circle.
+    DrawingScope scope(c);
     // Translating before scaling keeps the centre at (cx, cy); the unit circle and its gradient
     // then stretch together into an ellipse that fades out exactly at its rim.
     cairo_translate(c.Cr(), cx, cy);
@@ -85,7 +123,6 @@
     c.RadialGradient(0, 0, 0, 1, {{0, Colour{0, 0, 0, alpha}}, {1, Colour{0, 0, 0, 0}}});
     cairo_arc(c.Cr(), 0, 0, 1, 0, 2 * M_PI);
     c.Fill();
-    c.Restore();
 }
 
 }  // namespace paint
